The tests for DeviceModelInfo can only set up a chosen device with an identifier, an idiom and a version. A device that also gives its own model name or its system's name cannot be described through useDevice(), so the rules for such names are not pinned with fixed values. Let a test give either name, and check the readable model name for known and unknown identifiers, the system name, the unchanged identifier and version, and the two device fields of the profile when one name, both or neither is given. Existing calls and checks must keep their meaning.

The helper useDevice() builds a DeviceInfoProvider from three values: machine, idiom and version. The struct has two more members, systemName and modelName, and both default to an empty string. Every device set through the helper is therefore one that names neither itself nor its system, and the helper's comment says so for the system name. No caller can change that without bypassing the helper.

This matters because DeviceModelInfo promises specific behaviour for those two members. Its header says that an identifier the table does not know is named as the device names itself, and only otherwise as "iPad" on a tablet and "iPhone" on anything else. It also says that getDeviceSystemName() returns the system's name, or the version when the device gives no name. With the present helper, a chosen device can only reach the second half of each rule.

The real host probably does exercise the first half, since it has names of its own. However, its values differ from machine to machine, so a check against it has to compare with whatever the host reports. It also has one identifier and one combination of names. It cannot show what happens when a known identifier and a device's own name disagree, or when only one of the two names is present.

I extend useDevice() with two trailing parameters, systemName and modelName, both empty by default. Existing calls then build the same provider as before, because the members they leave out are empty today as well. Tests could instead call DeviceInfoProvider::setCurrent() directly with five values, but that would leave two ways to install a device in one fixture. A second helper for named devices would have the same drawback. The parameters follow the order of the struct's members, which keeps the aggregate initialisation easy to check. The helper's comment has to change too, because it states that no system name is given.

For model names, the existing table of identifiers is the right place, since it already states the order of precedence in its comments. I give its Case struct an ownName member with a default, so the rows that exist need no change. The loop passes that member on, together with the "17.2" that the helper would otherwise supply by default.

Take "iPad99,1" with Idiom::Pad. Under the present lines the device has no modelName, so the readable name is "iPad", and that row stays. A new row gives the same identifier the own name "Workshop Tablet 12" and expects exactly that text. Another row repeats it with Idiom::Phone and still expects "Workshop Tablet 12", which shows that the idiom is not consulted once a name exists. The deviceModel_ check in the loop applies to these rows as well, so the raw identifier must remain "iPad99,1" in all of them.

The opposite case is equally important. "iPhone15,3" is known to the table, so a device with that identifier and the own name "Pocket Handset" must still be "iPhone 14 Pro Max". Without such a row, an implementation that looked at modelName first would satisfy the unknown identifiers and yet be wrong here. I add a tablet row of the same kind, where "iPad14,2" stays "iPad Mini6". Two comments need adjusting: the one saying that the idiom decides for unknown identifiers now has to exclude devices that name themselves, and the one in the loop has to mention the own name. The failure message also needs the own name, because one identifier now appears in several rows.

The test that switches a living DeviceModelInfo to "iPad13,1" with "16.4.1" checks the identifier and the version. I add a second switch with the same identifier and version but with both names set. platform() and getDeviceOSVersion() must answer as before, while getDeviceSystemName() returns "Example OS 16 (Harbour)". This separates the version from the system's name, which a device without a name cannot do, since both calls then return the same text.

The profile deserves a test of its own. setDeviceInfo() writes device_type_ and device_os_version_, and each has its own fallback. I cover the four combinations of names on "iPad99,1" with version "5.1". With both names the fields are "Workshop Tablet 12" and "Example OS 5 (Harbour)". With only the model name, device_os_version_ is "5.1", and with only the system name, device_type_ is "iPad". With neither they are "iPad" and "5.1". A fifth row uses "iPad14,2" with both names, where the table provides the type and the device provides the system.

I keep one profile for all five rows, so each device has to overwrite what the previous one stored. The e-mail address is set once and checked after every device, because filling the device fields must not touch it. Four rows share an identifier, so I put the identifier and both names into a SCOPED_TRACE; otherwise a failure would not say which row it belongs to. I keep this separate from the checks against the host, so that their comments about what the profile holds at that moment remain true.

In the last test, the device "iPhone15,3" without a system name must give "17.2". I place a device with the same identifier and version, but named "Example OS 17 (Harbour)", directly before it. That pins the named case and also shows that the name does not survive the switch to a device without one. With this order, the following comment about the fallback tested just above still describes the check before it.

All expected values follow from the documented rules and from names the tests pass in, so nothing depends on the machine that runs them. The names are deliberately neutral and cannot be mistaken for an entry of the model table or for a real host. I leave the parsing functions alone, because they take their texts as arguments and do not depend on the device that is set. The production code needs no change, since these checks only describe what DeviceModelInfo already promises.

@@ -19,10 +19,12 @@
 
 class DeviceModelInfoTest : public DrivloTest {
 protected:
-    // Replaces the provider for the whole process, and it stays until the next setCurrent(). No
-    // system name is given here, which the last test of this file relies on.
-    static void useDevice(const std::string& machine, Idiom idiom, const std::string& version = "17.2") {
-        DeviceInfoProvider::setCurrent(DeviceInfoProvider{machine, idiom, version});
+    // Replaces the provider for the whole process, and it stays until the next setCurrent(). The
+    // device names neither its system nor itself unless the caller passes such a name, which the
+    // last test of this file relies on.
+    static void useDevice(const std::string& machine, Idiom idiom, const std::string& version = "17.2",
+                          const std::string& systemName = {}, const std::string& modelName = {}) {
+        DeviceInfoProvider::setCurrent(DeviceInfoProvider{machine, idiom, version, systemName, modelName});
     }
 };
 }  // namespace
@@ -32,6 +34,8 @@
         std::string machine;
         Idiom idiom;
         std::string name;
+        // What the device calls itself; empty for a device that gives no name of its own.
+        std::string ownName = {};
     };
     const Case cases[] = {
         {"iPad1,1", Idiom::Pad, "iPad"},
@@ -52,7 +56,15 @@
         {"iPod9,1", Idiom::Phone, "iPod 7"},
         // The table decides, not the idiom.
         {"iPhone15,2", Idiom::Pad, "iPhone 14 Pro"},
-        // Unknown identifiers: the idiom decides, an iPod counts as a phone.
+        // Nor does the name a device gives itself replace one from the table.
+        {"iPhone15,3", Idiom::Phone, "iPhone 14 Pro Max", "Pocket Handset"},
+        {"iPad14,2", Idiom::Pad, "iPad Mini6", "Workshop Tablet 12"},
+        // Unknown identifiers: a device that names itself keeps that name, whatever its idiom.
+        {"iPad99,1", Idiom::Pad, "Workshop Tablet 12", "Workshop Tablet 12"},
+        {"iPad99,1", Idiom::Phone, "Workshop Tablet 12", "Workshop Tablet 12"},
+        {"iPhone99,1", Idiom::Phone, "Pocket Handset", "Pocket Handset"},
+        {"x86_64", Idiom::Phone, "Bench Computer 7", "Bench Computer 7"},
+        // Unknown identifiers without such a name: the idiom decides, an iPod counts as a phone.
         {"iPad99,1", Idiom::Pad, "iPad"},
         {"iPhone99,1", Idiom::Phone, "iPhone"},
         {"iPod3,1", Idiom::Phone, "iPhone"},
@@ -63,13 +75,13 @@
         {"iphone15,3", Idiom::Phone, "iPhone"},
     };
     for (const Case& c : cases) {
-        useDevice(c.machine, c.idiom);
+        useDevice(c.machine, c.idiom, "17.2", {}, c.ownName);
         auto model = DeviceModelInfo().getDeviceModel();
         ASSERT_TRUE(model);
         // The raw identifier is kept beside the readable name even when the table does not know
-        // it: "iPad99,1" stays as it is while the name becomes "iPad".
+        // it: "iPad99,1" stays as it is while the name becomes "iPad" or the device's own name.
         EXPECT_EQ(model->deviceModel_, c.machine);
-        EXPECT_EQ(model->deviceModelStr_, c.name) << c.machine;
+        EXPECT_EQ(model->deviceModelStr_, c.name) << c.machine << ", own name \"" << c.ownName << "\"";
     }
 }
 
@@ -88,6 +100,13 @@
     useDevice("iPad13,1", Idiom::Pad, "16.4.1");
     EXPECT_EQ(info.platform(), "iPad13,1");
     EXPECT_EQ(info.getDeviceOSVersion(), "16.4.1");
+
+    // Names change neither answer: the identifier and the bare version stay, and only the system's
+    // name is the one the device gives.
+    useDevice("iPad13,1", Idiom::Pad, "16.4.1", "Example OS 16 (Harbour)", "Workshop Tablet 12");
+    EXPECT_EQ(info.platform(), "iPad13,1");
+    EXPECT_EQ(info.getDeviceOSVersion(), "16.4.1");
+    EXPECT_EQ(info.getDeviceSystemName(), "Example OS 16 (Harbour)");
 }
 
 TEST_F(DeviceModelInfoTest, SetDeviceInfoFillsTheProfile) {
@@ -116,6 +135,37 @@
     EXPECT_NE(profile->device_os_version_, host.systemVersion);
 }
 
+// The profile's two device fields fall back separately: a device may name
+// itself, its system, both or neither.
+TEST_F(DeviceModelInfoTest, TheProfileTakesTheNamesTheDeviceGives) {
+    struct Case {
+        std::string machine;
+        std::string systemName;
+        std::string modelName;
+        std::string deviceType;
+        std::string deviceSystem;
+    };
+    const Case cases[] = {
+        {"iPad99,1", "Example OS 5 (Harbour)", "Workshop Tablet 12", "Workshop Tablet 12", "Example OS 5 (Harbour)"},
+        {"iPad99,1", {}, "Workshop Tablet 12", "Workshop Tablet 12", "5.1"},
+        {"iPad99,1", "Example OS 5 (Harbour)", {}, "iPad", "Example OS 5 (Harbour)"},
+        {"iPad99,1", {}, {}, "iPad", "5.1"},
+        // A model the table knows keeps the table's name; the system's name is still the device's.
+        {"iPad14,2", "Example OS 5 (Harbour)", "Workshop Tablet 12", "iPad Mini6", "Example OS 5 (Harbour)"},
+    };
+    // One profile for all of them, so each device has to overwrite what the one before it stored.
+    auto profile = std::make_shared<UserProfileData>();
+    profile->email_ = "a@b.c";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine + ", system \"" + c.systemName + "\", model \"" + c.modelName + "\"");
+        useDevice(c.machine, Idiom::Pad, "5.1", c.systemName, c.modelName);
+        DeviceModelInfo().setDeviceInfo(profile);
+        EXPECT_EQ(profile->device_type_, c.deviceType);
+        EXPECT_EQ(profile->device_os_version_, c.deviceSystem);
+        EXPECT_EQ(profile->email_, "a@b.c");
+    }
+}
+
 // What the firmware says names the machine; placeholders boards and virtual
 // machines leave there do not.
 TEST_F(DeviceModelInfoTest, TheMachineIsNamedAsItsFirmwareNamesIt) {
@@ -164,6 +214,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DeviceInfoProvider::systemNameIn(c.osRelease), c.name) << c.osRelease;
 
+    // The first device names its system and the second does not, so the name must not linger.
+    useDevice("iPhone15,3", Idiom::Phone, "17.2", "Example OS 17 (Harbour)");
+    EXPECT_EQ(DeviceModelInfo().getDeviceSystemName(), "Example OS 17 (Harbour)");
     useDevice("iPhone15,3", Idiom::Phone, "17.2");
     EXPECT_EQ(DeviceModelInfo().getDeviceSystemName(), "17.2") << "a device that gives no name gives its version";
     // Back to the real host, which does have a system name, so the fallback to the version tested
